When the server closes a connection while "hold" is on, the viewer is disconnected at once and the held bytes are lost. A test of a silent server or a held-up handshake then sees a plain disconnect. The close should be held back like the bytes: after "release" the viewer gets the held bytes, in order, and then the close. The server's last bytes can also go missing without "hold", if the viewer sends something just as the server closes. Those bytes should still reach the viewer. A viewer that disconnects should still end its session immediately.

The `pump` function sits between the viewer's TCP connection and libvncserver's end of a socket pair. It polls both descriptors and handles them in one loop over `i`, where index 0 is the viewer and index 1 is the server. While `gHold` is set, or while `held` still contains something, the server's bytes are appended to `held` instead of being written to `tcp`.

The fault is in how that loop treats the end of a stream. Any `read` that returns 0 or less sets `running` to false, whichever side it came from. For the viewer that is right, because nobody is left to serve. For the server it is wrong whenever `held` is not empty or `gHold` is set: the loop ends, both sockets are shut down, and the contents of `held` disappear with the function's locals. The viewer also learns of the close while the server is supposed to look silent.

Take a server that sends the 12 bytes of a protocol version line under "hold" and then closes. Today the first round puts 12 bytes into `held`, the next `read` on `pair` returns 0, and the viewer gets 0 bytes followed by end of stream, although "release" was never given. With the new logic the 12 bytes stay in `held`, the viewer sees nothing, and after "release" it gets the 12 bytes and then end of stream.

The same loop loses data in a second way that needs no hold. The viewer is handled first, and the result of `writeAll` to `pair` goes straight into `running`. Suppose the server has written a 20-byte failure reason and closed, and the viewer sends 8 bytes before the pump has read that reason. The write to `pair` fails, `running` becomes false, the loop condition stops index 1 from being handled, and the 20 bytes are never read. What a closed peer sent earlier can still be read from the socket pair, so the pump only has to go on reading it.

I therefore need two separate facts about the server. `serverTakes` says whether it still accepts input, and it turns false when a write to `pair` fails. `serverClosed` says that its end of stream has been read, which means everything it sent has been collected. A single flag would not do: a failed write says nothing about what is still waiting to be read, and that gap is what causes the second loss.

The exit for a closed server moves to the top of the outer loop, after the block that deals with `held` once `gHold` is off. The pump leaves there only if `serverClosed` is true, `held` is empty and `gHold` is off. In the ordinary case without "hold", the very next pass satisfies all three conditions before any `poll`, so the viewer sees the close as promptly as it does now. Flushing `held` directly where the end of stream is read would be shorter, but it would break the hold, because the bytes and the close would both get out before "release".

Waiting for "release" after the server has closed has two consequences for `poll`. The closed descriptor would report a hang-up on every call and make the loop spin, so I set its entry to -1, which `poll` ignores. The timeout also has to change. It is infinite when `held` is empty, and a server can close under "hold" without having sent anything, in which case "release" would go unnoticed until the viewer did something. The 10 ms timeout must therefore apply when `serverClosed` is set as well.

The viewer may keep sending while the close is held back. Those bytes are still read from `tcp`, so a viewer that disconnects is noticed, but once `serverTakes` is false they are dropped. A viewer that goes away during the hold still ends the session immediately, and then `held` is discarded on purpose. The recording is still written when bytes are read from the server, not when they are passed on, so it also contains bytes that a departed viewer never received.

With these rules the two directions have little in common, and the shared body would need a test on `i` at nearly every step. I split it into one branch for the viewer and one for the server. The description of the pump currently stands above `writeAll`, so I place it above `pump`, where the rule about closing belongs, and give `writeAll` its own line. The command summary also has to say that "hold" covers the close.

A test should turn "hold" on, make the server close a session, for instance with an invalid handshake, and check that the viewer sees neither data nor end of stream until "release". It should then expect the exact bytes followed by the close. A second case should close with nothing held, because that one depends on the timeout alone. A third should disconnect the viewer during the hold and expect the session to end without "release".

@@ -23,8 +23,9 @@
 //   send-raw HEX             push raw bytes to every client
 //   send-file PATH           push the bytes of a file to every client, as fast as they are taken
 //   hold | release           keep what the server sends (from the first byte of a new client's
-//                            handshake on) from reaching the clients, then let it go on: a
-//                            server that falls silent, or a handshake held up
+//                            handshake on), and its closing of a connection, from reaching
+//                            the clients, then let it go on: a server that falls silent, or
+//                            a handshake held up
 //   bell | cuttext TEXT | quit
 #include "Scenes.h"
 
@@ -461,8 +462,7 @@
     return true;
 }
 
-// Moves bytes between the viewer's TCP connection and libvncserver's end of a
-// socket pair, keeping a copy of what the server sends when asked to.
+// Returns false when the other side takes no more.
 bool writeAll(int fd, const char *bytes, size_t size)
 {
     for (size_t done = 0; done < size;) {
@@ -474,12 +474,20 @@
     return true;
 }
 
+// Moves bytes between the viewer's TCP connection and libvncserver's end of a
+// socket pair, keeping a copy of what the server sends when asked to. When the
+// server closes, the viewer gets what was sent before and then the close; while
+// "hold" is on it gets neither.
 void pump(int tcp, int pair, FILE *record)
 {
     pollfd fds[2] = {{tcp, POLLIN, 0}, {pair, POLLIN, 0}};
     char buf[65536];
     // The server's bytes kept back by "hold", in order.
     std::string held;
+    // False once a write to the server failed; bytes it sent may still wait in the pair.
+    bool serverTakes = true;
+    // The server has closed its end, and all it sent has been read.
+    bool serverClosed = false;
     bool running = true;
     while (running) {
         if (!held.empty() && !gHold) {
@@ -488,25 +496,39 @@
             if (!running)
                 break;
         }
-        // While bytes are held, "release" is looked for now and then.
-        if (poll(fds, 2, held.empty() ? -1 : 10) < 0) {
+        // The server's close follows its bytes, and is held back like them.
+        if (serverClosed && held.empty() && !gHold)
+            break;
+        // While bytes or the close are held, "release" is looked for now and then.
+        if (poll(fds, 2, held.empty() && !serverClosed ? -1 : 10) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (int i = 0; i < 2 && running; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        const short ready = POLLIN | POLLHUP | POLLERR;
+        if (fds[0].revents & ready) {
+            const ssize_t n = read(tcp, buf, sizeof buf);
+            // Without a viewer nobody is left to take what is held.
+            if (n <= 0)
+                break;
+            // A server that has closed may have left bytes to pass on: go on
+            // reading it, and drop what the viewer still sends.
+            if (serverTakes)
+                serverTakes = writeAll(pair, buf, size_t(n));
+        }
+        if (fds[1].revents & ready) {
+            const ssize_t n = read(pair, buf, sizeof buf);
+            if (n <= 0) {
+                serverClosed = true;
+                // poll ignores a negative descriptor.
+                fds[1].fd = -1;
                 continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                running = false;
-                break;
             }
-            if (i == 1 && (gHold || !held.empty()))
+            if (gHold || !held.empty())
                 held.append(buf, size_t(n));
             else
-                running = writeAll(i == 0 ? pair : tcp, buf, size_t(n));
-            if (i == 1 && record) {
+                running = writeAll(tcp, buf, size_t(n));
+            if (record) {
                 std::fwrite(buf, 1, size_t(n), record);
                 std::fflush(record);
             }
